The XML loading tests leave several of the loader's promises unchecked. In the nesting cases, a file that loads is checked for nothing more, and a refused file is not checked for having stayed away from the parser. The attribute cases have the same gap for refusals. Files that hold no element, exact depth and attribute counts on ordinary text, and the encoding chosen before the parse need cases too. Please cover these, so that a wrong count, a late refusal or a misread encoding fails a test. The existing checks must stay.

The nesting test compares the result of LoadXmlFile with c.loads and then, for a file that loads, runs straight into continue. A file with 256 nested elements therefore passes as soon as the call answers true. If the loader returned true with a truncated tree, or showed the player an error box on the way, this test would not notice.

The refused files have the opposite gap. Their cases check the box caption and the log text, but nothing looks at the document afterwards. The name of the test probably promises that the parser does not see these files, and the header says that too deep a file is refused before it is parsed. A loader that parsed first and complained later would pass the checks that stand there now, although it would have made the deep recursion that the limit exists to prevent.

One number per case closes both gaps. I give DepthCase a depth field and compare XmlTreeDepth(&doc) with it right after the load. A refused file expects 0, because the document is created fresh for each case and a parser that never ran cannot have put an element into it. A file that loads expects its real depth.

Two inputs show the difference. For "at the limit", the present lines ask only that the load answers true, while the new ones also want a depth of 256 and no box. For "one past it", with 257 levels, the present lines want false, one box with the caption "XML" and the log text. The new ones want a tree depth of 0 as well. Had the parser run on that text first, the depth would be 257 and the case would fail.

The other expected depths can be read off the texts. The siblings case has r, a and b open at most, so its depth is 3, however many siblings there are. The comment, CDATA and quoted value cases contain a single real element, r, so each expects 1. These values also guard against a parser setup that turned quoted or commented markup into elements, which a plain true from the load would hide.

I considered a separate test for the depth of loaded files. It would have to repeat the same table of texts, and the two copies could drift apart. Extending the existing cases keeps the text, the verdict and the depth on one line, and the comparison sits before the branch on c.loads, so it serves both outcomes.

The attribute and size cases need a similar statement for refusals. There the loop checks that the log names the file and the reason, and I add that doc.RootElement() is null. This holds for the empty file and for the one that is too large as well, since neither gives the parser anything to build from. I do not ask for a depth here, because the size of the tree is not what this table is about.

The header also promises an outcome that looks odd at first: a text that parses to no element at all loads, with a log line naming the file. I cover it with a file holding only a comment and one holding only a declaration. Both must answer true, leave the root element null and put their path into the log. The search starts at the log size noted before the load, so an entry from the other file cannot match.

I do not assert anything about a box in that test. The header speaks only of a log line for such a file, so a box is unlikely, but its absence is my inference and not a stated promise. The test should fail when the contract is broken, not when my reading of it is.

XmlMostAttributes and XmlNestingDepth deserve direct checks on small texts. A verdict at a limit shows only on which side of 256 a count falls, so a count that is wrong for ordinary elements could stay unnoticed. I use a table of short, well-formed texts with the expected depth and attribute count beside each. The limit passed is 1000, far above any of them, so the early stop does not affect the results.

The texts are chosen for places where a simple scanner goes wrong. In <r a="b='1' c='2' /><s>"/> the quoted value contains two things that look like attributes, a closing "/>" and a start tag. The right answer is a depth of 1 and one attribute. A scanner that ignored the quotes would end the element early and count s as well. Other rows use blanks around "=", a value without quotes, and attributes inside a comment, CDATA or plain text.

Each of these texts also goes through doc.Parse with the same encoding, and the test requires that no error is set and that XmlTreeDepth agrees with the expected depth. That ties the hand-written number to what the parser really builds. For attributes I rely on the literal number alone. Counting them in the tree would need a helper that walks it, and the rows are short enough to count by eye.

The encoding choice is the remaining piece, since both counts depend on it. According to the header, PrepareXmlText takes a byte-order mark off, follows a declaration, and otherwise reads single bytes. It also falls back to single bytes when a broken sequence would swallow markup. The table has a case for each rule. The broken one puts 0xF0 directly before </r>, so a parser that trusted that byte would take "</r" along with it. A marked text with the complete two-byte sequence 0xD0 0x96 is the contrast and must stay UTF-8.

For single bytes I compare only whether the result is TIXML_ENCODING_UTF8. The header does not say which enumerator stands for single bytes, and pinning one would tie the test to a detail that callers probably do not depend on. The text itself is compared exactly: it loses the mark where there was one and is otherwise unchanged. These checks describe behaviour the header already promises, so they should hold without any change to the loader.

@@ -124,6 +124,24 @@
     EXPECT_EQ(doc.RootElement(), nullptr);  // nothing left of the earlier file
 }
 
+TEST_F(XmlFile, AFileWithoutElementsLoadsAndIsNamedInTheLog)
+{
+    // The parser finds nothing wrong with these files, so the log line is what tells why nothing
+    // came of them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"comment.xml", "<!-- nothing yet -->\n"},
+        {"declaration.xml", "<?xml version=\"1.0\"?>\n"},
+    };
+    for (const auto& [file, bytes] : cases) {
+        const size_t logBefore = LogText().size();
+        const std::string path = Write(file, bytes);
+        TiXmlDocument doc;
+        EXPECT_TRUE(LoadXmlFile(doc, path)) << file;
+        EXPECT_EQ(doc.RootElement(), nullptr) << file;
+        EXPECT_NE(LogText().find(path, logBefore), std::string::npos) << file;
+    }
+}
+
 TEST_F(XmlFile, GamePathsWithBackslashesAreFound)
 {
     Write("Game.xml", kBody);
@@ -178,6 +196,7 @@
     const char* name;
     std::string bytes;
     bool loads;
+    int depth;  // of the tree after the load; 0 for a refused file, which is never parsed
 };
 
 TEST_F(XmlFile, FilesNestedTooDeeplyAreRefusedBeforeTheParserSeesThem)
@@ -187,14 +206,14 @@
     // the quoted ">" and "/>" must not end the tag or close the element, so 300 levels remain and
     // the file is refused.
     const std::vector<DepthCase> cases = {
-        {"at the limit", Repeat("<a>", 256) + Repeat("</a>", 256), true},
-        {"one past it", Repeat("<a>", 257) + Repeat("</a>", 257), false},
-        {"deep and unclosed", Repeat("<a>", 200000), false},
-        {"deep with attributes", Repeat("<a b='>' c=\"/>\">", 300), false},
-        {"siblings are not depth", "<r>" + Repeat("<a><b/></a>", 5000) + "</r>", true},
-        {"nesting in a comment", "<r><!--" + Repeat("<a>", 300) + "--></r>", true},
-        {"nesting in CDATA", "<r><![CDATA[" + Repeat("<a>", 300) + "]]></r>", true},
-        {"nesting in a quoted value", "<r v=\"" + Repeat("<a>", 300) + "\"/>", true},
+        {"at the limit", Repeat("<a>", 256) + Repeat("</a>", 256), true, 256},
+        {"one past it", Repeat("<a>", 257) + Repeat("</a>", 257), false, 0},
+        {"deep and unclosed", Repeat("<a>", 200000), false, 0},
+        {"deep with attributes", Repeat("<a b='>' c=\"/>\">", 300), false, 0},
+        {"siblings are not depth", "<r>" + Repeat("<a><b/></a>", 5000) + "</r>", true, 3},
+        {"nesting in a comment", "<r><!--" + Repeat("<a>", 300) + "--></r>", true, 1},
+        {"nesting in CDATA", "<r><![CDATA[" + Repeat("<a>", 300) + "]]></r>", true, 1},
+        {"nesting in a quoted value", "<r v=\"" + Repeat("<a>", 300) + "\"/>", true, 1},
     };
     for (const DepthCase& c : cases) {
         boxes.clear();
@@ -204,8 +223,12 @@
         const std::string path = Write("deep.xml", c.bytes);
         TiXmlDocument doc;
         EXPECT_EQ(LoadXmlFile(doc, path), c.loads) << c.name;
-        if (c.loads)
+        // A refused text that had reached the parser would have left its elements here.
+        EXPECT_EQ(XmlTreeDepth(&doc), c.depth) << c.name;
+        if (c.loads) {
+            EXPECT_TRUE(boxes.empty()) << c.name;
             continue;
+        }
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_EQ(boxes[0].caption, "XML") << c.name;
         EXPECT_NE(LogText().find("nest deeper than 256 levels", logBefore), std::string::npos) << c.name;
@@ -262,6 +285,8 @@
             EXPECT_EQ(logged, "") << c.name;
             continue;
         }
+        // The document is new, so any element in it would show that the parser ran.
+        EXPECT_EQ(doc.RootElement(), nullptr) << c.name;
         EXPECT_NE(logged.find(path), std::string::npos) << c.name << ": " << logged;
         EXPECT_NE(logged.find(c.logged), std::string::npos) << c.name << ": " << logged;
         // The searched words mean "not found". A refused file does exist, so its log entry must
@@ -287,6 +312,64 @@
     TiXmlDocument doc;
     EXPECT_FALSE(LoadXmlFile(doc, path));
     EXPECT_NE(LogText().find("File " + path + " is not read: not a regular file"), std::string::npos) << LogText();
+}
+
+// On well-formed text both counts are exact, not merely on the right side
+// of a limit.
+TEST_F(XmlFile, CountsAreExactOnWellFormedText)
+{
+    const struct {
+        const char* text;
+        int depth;
+        int attributes;
+    } cases[] = {
+        {"<r/>", 1, 0},
+        {"<r a='1' b=\"2\" c=3/>", 1, 3},
+        {"<r a = '1'\n\tb = '2'/>", 1, 2},
+        // The most on one element, not the sum over all of them.
+        {"<r><c a='1'/><c a='1' b='2'/><c/></r>", 2, 2},
+        // What looks like markup or attributes in a value, a comment, CDATA or text is neither.
+        {"<r a=\"b='1' c='2' /><s>\"/>", 1, 1},
+        {"<r a='1'><!-- <c x='1' y='2'><d> --></r>", 1, 1},
+        {"<r a='1'><![CDATA[<c x='1' y='2'><d>]]></r>", 1, 1},
+        {"<r a='1'>b='1' c='2'</r>", 1, 1},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        const TiXmlEncoding encoding = PrepareXmlText(text, TIXML_ENCODING_UNKNOWN);
+        EXPECT_EQ(XmlNestingDepth(text, encoding, 1000), c.depth) << c.text;
+        EXPECT_EQ(XmlMostAttributes(text, encoding, 1000), c.attributes) << c.text;
+        TiXmlDocument doc;
+        doc.Parse(text.c_str(), nullptr, encoding);
+        EXPECT_FALSE(doc.Error()) << c.text;
+        EXPECT_EQ(XmlTreeDepth(&doc), c.depth) << c.text;
+    }
+}
+
+TEST_F(XmlFile, TheEncodingIsSettledBeforeTheParse)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool utf8;  // single bytes otherwise
+        std::string prepared;
+    } cases[] = {
+        {"mark", mark + "<r>\xD0\x96</r>", true, "<r>\xD0\x96</r>"},
+        {"declared UTF-8", declared + "<r/>", true, declared + "<r/>"},
+        {"declared otherwise", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r/>", false,
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r/>"},
+        {"neither", "<r/>", false, "<r/>"},
+        // 0xF0 would take "</r" along as the rest of its character.
+        {"swallowed end tag", declared + "<r>\xF0</r>", false, declared + "<r>\xF0</r>"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.bytes;
+        const TiXmlEncoding encoding = PrepareXmlText(text, TIXML_ENCODING_UNKNOWN);
+        EXPECT_EQ(encoding == TIXML_ENCODING_UTF8, c.utf8) << c.name;
+        EXPECT_EQ(text, c.prepared) << c.name;
+    }
 }
 
 // Texts that would nest deeply if the parser read them differently from
